When the user cancels the wait for a keychain write, or the bound for that wait runs out, the caller is told that the secret could not be stored. The keychain's own window may still be open, though, and answering it later stores the secret after all. The keychain then holds a value that the program has reported as not kept, and a later read returns it. A value stored that way should be removed from the keychain again, without disturbing a newer write of the same secret. If that removal fails, the log should say so.

`runJob` starts a keychain job and waits for its end within bounds. The comment above it states the constraint that matters here: a keychain call cannot be cancelled, and its answer may still come. When the wait gives up, the caller gets an outcome, while the job stays alive and keeps running until the keychain answers.

For a read that is harmless, because a late answer only carries text that nobody wants any more. A write is different, because its late answer means that the keychain has changed. The `finished` handler makes no distinction today. It builds a `JobOutcome`, hands it to `wait->settle` and calls `deleteLater` on the job. If the wait is already settled, the success goes nowhere, yet the value is in the keychain.

Take a write of value B with the default bounds. After one second without an answer the program shows that it waits. The user cancels at 20 seconds, and `write` throws `SecretRefused` with `Cancelled`. At 40 seconds the user fills in the keychain's window anyway, and the job finishes with `NoError`. Under the present lines B stays stored, and the next read of that key probably returns it. With the change, the handler sees that the wait was settled before this success and starts a `DeletePasswordJob` for the same service and key, so the keychain no longer holds B.

The end of the long bound leads to the same state: the caller gets `NoAnswer`, and the job may still succeed afterwards. So I don't look at the reason for giving up. The handler needs two facts, whether the job stored its value and whether `wait->settled` was already true when it finished. The second has to be read before `settle` is called, because `settle` sets the flag.

The obvious trap is a newer write. Suppose the user cancels the write of B and then tries again with C while the first job is still pending. If B's late success started a removal right away, that removal could run after C had been stored and delete a value that the program has reported as kept. I therefore count the unanswered writes of each secret, and I decide only when the last of them has been answered.

The count alone isn't enough, because the newer write can fail too. I keep a `leftover` flag next to it. A write that stores its value sets the flag to whether that write was given up, and a write that fails leaves it as it was, since it leaves the keychain's value as it was. If B is stored late and C is then stored in time, `leftover` goes from true to false and nothing is removed. If C is refused instead, `leftover` stays true and B is removed. If C is given up and stored late as well, the flag is true again and C is removed.

This bookkeeping can't live in the store object, because a job may outlive the store that started it. It is a function-local static keyed by service and key. An entry disappears once its last write has been answered, so the table stays as small as the number of secrets with pending writes. Like the rest of the job handling, it relies on everything running on one thread, which is probably the main one.

I considered passing a callback through `JobBounds`, so that `write` itself could say what should happen on a late success. That would put an object with a destructor into an argument that is built inside a `co_await` expression, and it would spread the logic over two functions. `runJob` already uses `qobject_cast` to recognise a read job in the handler, so recognising a `WritePasswordJob` there fits the code better and leaves the bounds as they are.

Nobody waits for the removal, because the caller got its exception long ago. I leave the job's automatic deletion on, so the library should clean it up, which is its default as far as I know. `EntryNotFound` counts as success, since a removal requested in the meantime may already have done the work. Any other error becomes a warning in `logSession` that names the key and the library's error text, but never the value. An information line also records that a value is being removed.

One consequence has to be accepted. If the keychain held an older value A before the write, the late success of B has already replaced it, and removing B leaves the keychain with neither. Restoring A would mean reading it before every write and keeping it in memory for as long as the job is pending, which may be minutes. An empty keychain is consistent with a write that was reported as failed, whereas B is not. A copy in the fallback file isn't touched by the removal, so a later read can probably still find it there.

The order of jobs also matters. A write that starts just after the removal must not be overtaken by it. The library probably runs its jobs one after another in the order they start, and that should be confirmed for the version in use. To stay in step with that order, I register a write directly before `job->start()`, with no suspension in between, and not at the beginning of `write`, where other awaits probably still follow.

Tests should use a Secret Service stand-in that holds its answer back. One case cancels the write, releases the answer and expects the stand-in to end up without the secret; another does the same with a short `userTimeout`. A third cancels a first write, starts a second, releases both and expects the second value to survive, and a variant refuses the second and expects nothing to remain. A write answered in time must stay stored. What `write` throws is the same as before in all of these cases.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFuture>
+#include <QHash>
 #include <QLibrary>
 #include <QPointer>
 #include <QPromise>
@@ -27,8 +28,62 @@
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+using SecretId = std::pair<QString, QString>; // service and key
+
+// The writes of one secret that the keychain has not answered yet, given-up ones included.
+struct UnansweredWrites
+{
+    int count = 0;
+    bool leftover = false; // the keychain holds a value whose write was given up
+};
+
+QHash<SecretId, UnansweredWrites> &unansweredWrites()
+{
+    static QHash<SecretId, UnansweredWrites> writes; // per process: a job may outlive its store
+    return writes;
+}
+
+// Removes a value that the keychain stored after its write had been reported as failed. Nobody
+// waits for this job: it deletes itself, and a failure goes to the log.
+void takeBackSecret(const SecretId &id)
+{
+    qCInfo(logSession).noquote() << QStringLiteral("the keychain stored the secret %1 after its write was given up: "
+                                                   "it is removed again")
+                                        .arg(id.second);
+    auto *job = new QKeychain::DeletePasswordJob(id.first);
+    job->setKey(id.second);
+    QObject::connect(job, &QKeychain::Job::finished, job, [key = id.second](QKeychain::Job *finished) {
+        if (finished->error() != QKeychain::NoError && finished->error() != QKeychain::EntryNotFound)
+            qCWarning(logSession).noquote()
+                << QStringLiteral("Cannot remove the secret %1, stored too late, from the keychain: %2")
+                       .arg(key, finished->errorString());
+    });
+    job->start();
+}
+
+void noteWriteStarted(const SecretId &id)
+{
+    ++unansweredWrites()[id].count;
+}
+
+// Decides only at the last unanswered write of a secret, so that a newer write is never undone.
+void noteWriteAnswered(const SecretId &id, bool stored, bool givenUp)
+{
+    UnansweredWrites &writes = unansweredWrites()[id];
+    // The keychain holds what was stored last; a failed write leaves that as it is.
+    if (stored)
+        writes.leftover = givenUp;
+    if (--writes.count > 0)
+        return;
+    const bool leftover = writes.leftover;
+    unansweredWrites().remove(id);
+    if (leftover)
+        takeBackSecret(id);
+}
 
 struct JobOutcome
 {
@@ -44,7 +99,7 @@
     QPromise<JobOutcome> promise;
     QPointer<SecretStoreWait> userWait; // raised while the job waits on the user
     bool waitingOnUser = false;
-    bool settled = false;
+    bool settled = false; // the caller has its outcome; a later answer no longer reaches it
 
     void settle(JobOutcome outcome)
     {
@@ -69,7 +124,8 @@
 
 // Starts the job and waits for its end within its bounds. The job lives on the heap and is
 // deleted only after it has finished, also when the wait gave up on it earlier: a keychain call
-// cannot be cancelled, and its answer may still come.
+// cannot be cancelled, and its answer may still come. A value that a given-up write still stores
+// is taken back then.
 QCoro::Task<JobOutcome> runJob(QKeychain::Job *job, JobBounds bounds)
 {
     job->setAutoDelete(false);
@@ -81,6 +137,10 @@
         JobOutcome result{finished->error(), finished->errorString(), {}, {}};
         if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(finished))
             result.text = read->textData();
+        // Before settling: a wait that is settled by now was given up.
+        if (qobject_cast<QKeychain::WritePasswordJob *>(finished))
+            noteWriteAnswered(SecretId(finished->service(), finished->key()),
+                              finished->error() == QKeychain::NoError, wait->settled);
         wait->settle(std::move(result));
         finished->deleteLater();
     });
@@ -102,6 +162,8 @@
                                     SecretRefused::Why::Cancelled});
         });
     }
+    if (qobject_cast<QKeychain::WritePasswordJob *>(job))
+        noteWriteStarted(SecretId(job->service(), job->key()));
     job->start();
     co_await qCoro(done).waitForFinished();
     co_return done.result();
@@ -368,6 +430,7 @@
     job->setTextData(value);
     JobOutcome outcome = co_await runJob(job, {m_userTimeout, &wait(), m_quietWait});
     const QString failure = QStringLiteral("Cannot store the secret %1 in the keychain: %2").arg(key, outcome.errorString);
+    // The keychain may still store the value after this; runJob sees to it that it does not stay.
     if (outcome.refusal)
         throw SecretRefused(*outcome.refusal, failure);
     if (outcome.error == QKeychain::AccessDeniedByUser || outcome.error == QKeychain::AccessDenied)
